When a screenshot capture fails, the reason it gives is too thin to act on. "the editor did not settle" covers three separate waits, the footer failure also covers a window that never came up, and the two messages about the state do not say what the editor was showing instead. These failures tend to depend on machine load, so the message may be all there is to go on. Please make each of these four messages say what was missing or still pending. The present wording should stay as the start of each message, and successful captures must not change.

The capture reports the reason for a failure only through the `error` string, and four of its messages leave out something the code could tell at that moment. The clearest case is `settle`. It joins three waits with `&&` and returns a bool: the queued messages, the timed work, then the queued messages again. Whichever wait fails, the caller writes "the editor did not settle". The middle wait also covers two different things, because `hasTimedWorkPending` combines the timer in `MainComp` with the program page's reload.

The other messages have the same weakness. The wait for the first window tests `editor->isShowing()` together with a non-empty footer text, yet its failure always blames the footer. The messages "the editor did not come to the state" and "the state had passed before the capture" say that `state.isShowing` was false, but not what was there instead. That answer is lost soon afterwards, because `state.leave` runs right after the failure. The waits are bounded at 60000 ms in MessageWaits.h, so a repeat run to find out more is slow, and a load-dependent failure may not come back.

For `settle` I return a `juce::String` that is empty on success and otherwise names the wait that failed. The alternative is to keep the bool and pass `error` in by reference, but then the `else if` chain in `capture` gets a branch with an empty body, or the common prefix moves into the helper. With a returned reason, the chain still assigns `error` in one place per failure. `hasTimedWorkPending` becomes `pendingTimedWork`, which returns the names of the pending work, so the wait's condition and its report come from the same list and cannot drift apart.

Take a program page whose reload stays pending while the timer in `MainComp` is idle. The present lines give "the editor did not settle". The new lines give "the editor did not settle: the program page's reload still pending". If both timers are still running, the text reads "the mode check and the program page's reload still pending". That points towards timers not being served at all rather than towards one page.

For the two state messages I add `shownParts`, which goes through the tab roles and collects the entry of `tabNames` for each part that is open. Suppose a state is never reached while the program page and the keyboard are visible. The present message is "the editor did not come to the state", and the new one adds " (showing PROGRAM, KEYS)". When none of those parts is open, it says "none of the tabs' pages" instead of leaving the brackets blank. It makes no claim about anything that has no tab.

The order of evaluation matters here. Each description is built directly after the failed check, before `state.leave` and without another message being dispatched, so it describes the editor as the check found it. In `settle` the list is read a second time after the timeout. Even if it were empty by then, the returned text would still end in " still pending" and therefore not be empty, so a failed wait cannot pass as a success. For the first window I ask `isShowing()` again: if the window is up, the footer text must be what was missing. If both are missing, the window is the one to name, since it is the more basic fault.

`capture` keeps its signature, its waits and their order, and `frameOf` is still reached under the same conditions. ScreenshotMain.cpp passes in the string and probably prints it, so it should need no change. I keep each present sentence as the start of the new one in case something searches the output for it. A comparison against the whole text would no longer match, and that still has to be checked.

A test should pin down that a state whose `isShowing` always returns false gives an empty result and an error that starts with the present sentence and names the open page. Such a test has to sit through the full wait, so it is expensive. A state that reports true once and false afterwards reaches the "had passed" message without that cost, and is the better first case.

@@ -18,6 +18,23 @@
 const juce::Colour litCaption { 0xff71adff };
 // The caption's box outline is 2 px wide; the caption keeps clear of it.
 constexpr int outlineInset = 3;
+
+/** What the editor shows, by the tabs' names, for the report of a state
+    that is not there. */
+juce::String shownParts (MainComp& main)
+{
+    // By role, as tabNames.
+    const bool isShown[AppBar::tabCount] = { main.isProgramShown(), main.isSetupShown(), main.isMidiSetupShown(),
+                                             main.getKeyboard()->isVisible(), main.isMixerShown(),
+                                             main.isControlsShown(), main.isAboutShowing() };
+    juce::StringArray parts;
+
+    for (int role = 0; role < AppBar::tabCount; ++role)
+        if (isShown[role])
+            parts.add (tabNames[role]);
+
+    return parts.isEmpty() ? juce::String ("none of the tabs' pages") : parts.joinIntoString (", ");
+}
 
 ScreenshotChecks::Frame frameOf (const ScreenshotStates::State& state, VanticAudioProcessorEditor& editor)
 {
@@ -72,24 +89,33 @@
     main.getFooter()->getNotePlayer().stopTimer();
 }
 
-/** Whether the editor still has work to do that a timer will start: the
+/** The work the editor still has to do that a timer will start: the
     program page's reload behind a choice, the mode check behind a mode
-    change. */
-bool hasTimedWorkPending (MainComp& main)
+    change. Empty when there is none. */
+juce::StringArray pendingTimedWork (MainComp& main)
 {
-    auto* program = main.getProgramPage();
-    return main.isTimerRunning() || (program != nullptr && program->isReloadPending());
+    juce::StringArray pending;
+    if (main.isTimerRunning())
+        pending.add ("the mode check");
+    if (auto* program = main.getProgramPage(); program != nullptr && program->isReloadPending())
+        pending.add ("the program page's reload");
+    return pending;
 }
 
 /** Runs what the state set going, for as long as it takes rather than for a
     time: the queued messages (the footer's updates, a layout pass) and the
-    timed work behind them. */
-bool settle (MainComp& main)
+    timed work behind them. Returns what did not finish, empty when all of
+    it did. */
+juce::String settle (MainComp& main)
 {
-    return pumpQueuedMessages()
-           && pumpMessagesUntil ([&main]
-                                 { return ! hasTimedWorkPending (main); })
-           && pumpQueuedMessages();
+    if (! pumpQueuedMessages())
+        return "the queued messages did not run";
+
+    if (! pumpMessagesUntil ([&main]
+                             { return pendingTimedWork (main).isEmpty(); }))
+        return pendingTimedWork (main).joinIntoString (" and ") + " still pending";
+
+    return pumpQueuedMessages() ? "" : "the messages after the timed work did not run";
 }
 } // namespace
 
@@ -128,7 +154,8 @@
     if (! pumpMessagesUntil ([&]
                              { return editor->isShowing() && main.getFooter()->getText().isNotEmpty(); }))
     {
-        error = "the window did not show the footer's first text";
+        error = juce::String ("the window did not show the footer's first text")
+                + (editor->isShowing() ? " (the footer is empty)" : " (the window is not showing)");
     }
     else
     {
@@ -144,11 +171,11 @@
 
         if (! pumpMessagesUntil ([&]
                                  { return state.isShowing (*editor); }))
-            error = "the editor did not come to the state";
-        else if (! settle (main))
-            error = "the editor did not settle";
+            error = "the editor did not come to the state (showing " + shownParts (main) + ")";
+        else if (const auto unfinished = settle (main); unfinished.isNotEmpty())
+            error = "the editor did not settle: " + unfinished;
         else if (! state.isShowing (*editor))
-            error = "the state had passed before the capture";
+            error = "the state had passed before the capture (showing " + shownParts (main) + ")";
         else
             frame = frameOf (state, *editor);
 
